The flight export tests check the KML and GPX texts closely, but they hardly touch what those texts are built from. Nothing checks the layers made from a debrief: where a thermal's placemark stands, which altitude it takes, or what a task point says about being reached. The pieces between gaps, the flight's title and the sentence about altitudes are seen only inside a finished document. Please have the tests check these results directly with small flights whose answers are known. Also cover writing a KML with layers over an earlier file. The exporter itself should stay as it is.

The tests look at the export from its far end. They build a small flight, ask for the GPX or KML text, and search that text for exact fragments. That pins down the documents well, but the exporter also offers its intermediate results to callers: exportSegments, exportTitle, describeExportAltitudes and debriefLayers. I want those results checked for what they return, because a front end can use them without going through a document at all.

The largest hole is debriefLayers. It turns a FlightAnalysis and an optional TaskResult into the placemarks for the KML, and no test calls it. Its contract holds several decisions that are easy to get wrong: a thermal stands at the fix where the pilot entered it, it takes that fix's altitude as the track has it, and fix indices point into the file's fixes. If one of these slips, a placemark lands in a plausible but wrong place, and nobody notices from the syntax of the file.

I could run analyseFlight on a generated flight and feed its result in. I decide against that, because the expected values would then depend on circling and launch thresholds that have nothing to do with exporting. A hand-made analysis with two thermals and a glide between them has answers I can read off the fixes. If the analysis thresholds move later, these tests do not have to follow.

The flight for this has to tell right from wrong, so I choose its fixes deliberately. It begins with a 'V' fix, which usableFixes leaves out because the rest are 'A' fixes. An index into the usable fixes and an index into the file's fixes therefore differ by one. The first thermal is entered at index 2, at 47.005 degrees north and 8.005 degrees east. Code that confused the two kinds of index would place it one fix later.

Altitude needs the same care. The hand-made analysis declares pressure as its source and holds pressure heights, while the track prefers GPS fix by fix. The first thermal's entry fix has a pressure altitude of 1200 and a GPS altitude of 1250, so its placemark must have 1250. The second entry fix has a pressure altitude of 1200 and 00000 for GPS, which means no value, so its placemark must have 1200. Together they show that the choice follows the track and not the analysis.

For the wording I have to be modest. The contract says that thermals are named "Thermal 1" on and come with their figures, but it does not fix how the figures are phrased. So I check the start of the name and that something beyond the bare name is said. I do not guess a number format. An exact sentence here would be my invention, and it could fail against an exporter that is correct.

Task points raise the same question, and comparing results answers it without quoting any wording. With the start and the finish at the same airfield and neither reached, their texts can differ only through the role. A turnpoint that is missed, one reached at fix 4 and one reached at fix 5 must give three different texts. Those fixes are a minute apart, at 10:04:00 and 10:05:00, so the times differ even if only hours and minutes are written.

The empty cases matter too. A call without a task must give no task layer, and so must a TaskResult without points. An analysis that holds only a glide must give no thermals. I compare the KML made from such empty layers with the KML of the flight alone. The two have to be equal, which also rules out an empty folder.

For the pieces I compare times instead of indices. In the tiny flight, 100001 is written twice, and the contract says that a repeated time counts once without saying which record is kept. The pieces must be {36000, 36001} and {36121, 36181} in seconds from midnight, whichever record survives. Today that test splits the GPX text to find this out. With a direct check, a failure shows whether the cutting or the writing is at fault.

The limit itself deserves its own flight. kMaxFixGapSeconds is 60, and only a longer silence is a gap. Fixes at 10:00:00, 10:01:00, 10:02:01, 10:03:02 and 10:03:03 have steps of 60, 61, 61 and 1 seconds. The expected pieces are therefore {36000, 36060}, {36121} and {36182, 36183}. The middle piece is a single fix, and I also check that GPX keeps it as a segment with one point, because dropping it would lose a recorded position.

Midnight is the other place where times can go wrong. The present test already expects one GPX segment for 235930 followed by 000030. The direct result should be the single piece {86370, 86430}, since a fix after midnight counts on from 86400. If the second time fell back to 30, the order of the fixes and the gap check would both suffer, and this comparison shows the number at once.

Beyond these small flights I want a general property over the simulator's logs and the file with LAD and LOD. Joined end to end, the pieces must equal usableFixes exactly. Every step inside a piece must be at most kMaxFixGapSeconds, and every step between pieces must be longer. This needs no GPSBabel, so it still runs where that program is not installed. It stays off Windows, because the simulator is only included there.

The title and the altitude sentence are smaller matters. With a date and a pilot the title is "Flight 2026-07-14, A & B", unescaped, and with only a date it ends after the date. For a pilot without a date I check only that "Flight" comes first and the pilot appears, since the contract does not spell out the separator. Both documents must contain the escaped title as a name. In the altitude cases, describeExportAltitudes applied to exportAltitudes must return the same sentence that the documents are already searched for.

Finally, the file test writes a KML without layers to a fresh path and reads it back. I extend it to write a debrief with layers over that file and then the shorter plain flight over the debrief. After each write the file must equal kmlText for the same input. The second overwrite matters most, because remains of the longer text would show at the end. No product code has to change for any of this, and the existing expectations stay as they are.

@@ -1,21 +1,27 @@
 // KML and GPX out of a flight: the texts of small flights (pieces at gaps,
-// midnight, altitudes, escaping, the layers beside the track), the files, and
+// midnight, altitudes, escaping, the layers beside the track), what the texts
+// are made from (pieces, title, the debrief's layers), the files, and
 // off Windows the files read back by GPSBabel where it is installed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/CivilTime.h"
+#include "flight/FlightAnalysis.h"
 #include "flight/FlightEvents.h"
 #include "flight/FlightExport.h"
+#include "flight/IgcFile.h"
+#include "flight/TaskAnalysis.h"
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -81,6 +87,83 @@
 std::string gpxPoint(const std::string& lat, const std::string& lon, const std::string& inner) {
     return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + inner + "</trkpt>";
 }
+
+// The times of the fixes in each piece of exportSegments, in seconds from midnight. Times are
+// compared rather than indices, since either record of a repeated fix may be the one kept.
+using Pieces = std::vector<std::vector<std::int64_t>>;
+Pieces segmentTimes(const IgcFile& f) {
+    Pieces times;
+    for (const auto& segment : exportSegments(f)) {
+        times.emplace_back();
+        for (const std::size_t i : segment) times.back().push_back(f.fixes.at(i).time);
+    }
+    return times;
+}
+
+// A flight to debrief. The 'V' fix in front is not usable, so an index into the file's fixes is
+// never the same as one into the usable fixes. Fix 4 has no GPS altitude.
+IgcFile debriefFlight() {
+    return flight({"HFDTE140726", fix("100000", 0, 0, 'V'), fix("100100", 0, 0),
+                   fix("100200", 300, 300, 'A', 1200, 1250),
+                   fix("100300", 310, 310, 'A', 1326, 1376), fix("100400", 600, 600, 'A', 1200, 0),
+                   fix("100500", 610, 610, 'A', 1260, 1310)});
+}
+
+// Its analysis, made by hand so that no threshold of the real one matters here: a thermal from
+// fix 2 to 3, a glide to 4 and a thermal to 5, with pressure heights.
+FlightAnalysis debriefAnalysis(const IgcFile& f) {
+    FlightAnalysis a;
+    a.fixes = usableFixes(f);
+    a.altitude = AltitudeSource::Pressure;
+    for (const std::size_t i : a.fixes) a.heights.push_back(f.fixes[i].pressureAltitude.value_or(0));
+    a.events.takeoff = 1;
+    const auto add = [&](PhaseKind kind, std::size_t first, std::size_t last) {
+        const IgcFix& from = f.fixes.at(first);
+        const IgcFix& to = f.fixes.at(last);
+        FlightPhase p;
+        p.kind = kind;
+        p.first = first;
+        p.last = last;
+        p.start = from.time;
+        p.end = to.time;
+        p.heightChange = to.pressureAltitude.value_or(0) - from.pressureAltitude.value_or(0);
+        p.distanceKm = greatCircleKm(from.latitude, from.longitude, to.latitude, to.longitude);
+        if (kind == PhaseKind::Thermal) {
+            p.averageClimb = static_cast<double>(p.heightChange) / static_cast<double>(p.duration());
+            p.turn = TurnDirection::Left;
+        }
+        a.phases.push_back(p);
+    };
+    add(PhaseKind::Thermal, 2, 3);
+    add(PhaseKind::Glide, 3, 4);
+    add(PhaseKind::Thermal, 4, 5);
+    return a;
+}
+
+// A task from an airfield to TP1 and back. The start and the turnpoint are reached at the fixes
+// given, if any; the finish never is.
+TaskResult debriefTask(const IgcFile& f, std::optional<std::size_t> start,
+                       std::optional<std::size_t> turn) {
+    const auto point = [&](const char* name, double latitude, double longitude, TaskPointRole role,
+                           std::optional<std::size_t> at) {
+        TaskPointResult p;
+        p.point = {name, latitude, longitude};
+        p.role = role;
+        p.reached = at.has_value();
+        p.fix = at;
+        if (at) p.time = f.fixes.at(*at).time;
+        return p;
+    };
+    TaskResult task;
+    task.points = {point("Airfield", 47.0, 8.0, TaskPointRole::Start, start),
+                   point("TP1", 47.25, 8.5, TaskPointRole::Turnpoint, turn),
+                   point("Airfield", 47.0, 8.0, TaskPointRole::Finish, std::nullopt)};
+    task.started = start.has_value();
+    return task;
+}
+
+// All that a placemark says in words.
+std::string told(const ExportPlacemark& p) { return p.name + "\n" + p.description; }
 
 // Of the six B records, the repeated 100001 and the 'V' fix drop out. That leaves 100000, 100001,
 // 100201 and 100301. The 119 s wait before 100201 splits the track; the 60 s step after it does
@@ -104,6 +187,8 @@
     // and each of < > & ' " becomes its entity.
     const std::string title =
         "Flight 2026-07-14, Ren\xC3\xA9 &lt;Tom&gt; &amp; O&apos;Neil &quot;Jr&quot;";
+    EXPECT_EQ(xmlEscaped(exportTitle(f)), title);
+    EXPECT_EQ(segmentTimes(f), (Pieces{{36000, 36001}, {36121, 36181}}));
 
     const std::string gpx = gpxText(f);
     EXPECT_EQ(gpx.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
@@ -165,6 +250,7 @@
     const IgcFile f = flight({"HFDTE311226", fix("235930", 0, 0), fix("000030", 1, 1)});
     const std::string gpx = gpxText(f);
     EXPECT_EQ(count(gpx, "<trkseg>"), 1u) << "a minute apart over midnight is no gap";
+    EXPECT_EQ(segmentTimes(f), (Pieces{{86370, 86430}}));
     EXPECT_NE(gpx.find("<time>2026-12-31T23:59:30Z</time></trkpt>"), std::string::npos) << gpx;
     EXPECT_NE(gpx.find("<time>2027-01-01T00:00:30Z</time></trkpt>"), std::string::npos) << gpx;
     EXPECT_NE(kmlText(f).find("Last fix: 2027-01-01T00:00:30Z"), std::string::npos);
@@ -230,6 +316,7 @@
         const std::string kml = kmlText(f);
         EXPECT_NE(kml.find(c.said), std::string::npos) << c.name;
         EXPECT_NE(gpxText(f).find(c.said), std::string::npos) << c.name;
+        EXPECT_EQ(describeExportAltitudes(exportAltitudes(f)), c.said) << c.name;
         EXPECT_NE(kml.find(std::string("<coordinates>\n") + c.kmlCoordinates + "</coordinates>"),
                   std::string::npos)
             << c.name << '\n'
@@ -240,6 +327,34 @@
                   std::string(c.name) == "none" ? 0u : 1u)
             << c.name;
         EXPECT_EQ(count(gpxText(f), "<ele>"), static_cast<std::size_t>(c.gpxElevations)) << c.name;
+    }
+}
+
+// The steps are 60, 61, 61 and 1 seconds: only the two of 61 are gaps, and the fix between them
+// is a piece of its own.
+TEST(FlightExport, PiecesEndWhereTheFixesStopForOverAMinute) {
+    const IgcFile f = flight({fix("100000", 0, 0), fix("100100", 1, 1), fix("100201", 2, 2),
+                              fix("100302", 3, 3), fix("100303", 4, 4)});
+    EXPECT_EQ(segmentTimes(f), (Pieces{{36000, 36060}, {36121}, {36182, 36183}}));
+    const auto segments = blocks(gpxText(f), "<trkseg>", "</trkseg>");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(count(segments[1], "<trkpt "), 1u) << "the fix alone is kept";
+}
+
+// The title is plain text; the documents hold it escaped.
+TEST(FlightExport, TitleSaysWhatTheFileKnows) {
+    const std::string pilot = "HFPLTPILOTINCHARGE:A & B";
+    const IgcFile both = flight({"HFDTE140726", pilot, fix("100000", 0, 0)});
+    const IgcFile dated = flight({"HFDTE140726", fix("100000", 0, 0)});
+    const IgcFile undated = flight({pilot, fix("100000", 0, 0)});
+    EXPECT_EQ(exportTitle(both), "Flight 2026-07-14, A & B");
+    EXPECT_EQ(exportTitle(dated), "Flight 2026-07-14");
+    EXPECT_EQ(exportTitle(undated).rfind("Flight", 0), 0u);
+    EXPECT_NE(exportTitle(undated).find("A & B"), std::string::npos);
+    for (const IgcFile& f : {both, dated, undated}) {
+        const std::string name = "<name>" + xmlEscaped(exportTitle(f)) + "</name>";
+        EXPECT_NE(kmlText(f).find(name), std::string::npos) << name;
+        EXPECT_NE(gpxText(f).find(name), std::string::npos) << name;
     }
 }
 
@@ -321,6 +436,59 @@
     EXPECT_EQ(count(single, "<LineString>"), 1u);
 }
 
+// The altitude is the track's, GPS before pressure, even though the analysis went by pressure.
+TEST(FlightExport, DebriefThermalsStandWhereTheyWereEntered) {
+    const IgcFile f = debriefFlight();
+    const KmlLayers layers = debriefLayers(f, debriefAnalysis(f));
+    EXPECT_TRUE(layers.task.empty()) << "no task given";
+    ASSERT_EQ(layers.thermals.size(), 2u) << "the glide is no thermal";
+    EXPECT_EQ(layers.thermals[0].name.rfind("Thermal 1", 0), 0u) << layers.thermals[0].name;
+    EXPECT_EQ(layers.thermals[1].name.rfind("Thermal 2", 0), 0u) << layers.thermals[1].name;
+    EXPECT_NE(told(layers.thermals[0]), "Thermal 1\n") << "its figures go with it";
+
+    const auto folders = blocks(kmlText(f, layers), "<Folder>", "</Folder>");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(count(folders[0], "<Placemark>"), 2u);
+    for (const char* at : {"8.00500000,47.00500000,1250.0", "8.01000000,47.01000000,1200.0"}) {
+        EXPECT_EQ(count(folders[0], std::string("<coordinates>") + at + "</coordinates>"), 1u)
+            << at << '\n'
+            << folders[0];
+    }
+}
+
+// The wording is the exporter's own, so texts are compared with each other: whatever differs
+// between two points must show in what is told of them.
+TEST(FlightExport, DebriefTaskTellsRoleAndWhetherAndWhenReached) {
+    const IgcFile f = debriefFlight();
+    const FlightAnalysis analysis = debriefAnalysis(f);
+    const auto layer = [&](std::optional<std::size_t> start, std::optional<std::size_t> turn) {
+        const TaskResult task = debriefTask(f, start, turn);
+        return debriefLayers(f, analysis, &task).task;
+    };
+    const auto unflown = layer(std::nullopt, std::nullopt);
+    const auto missed = layer(1, std::nullopt);
+    const auto reached = layer(1, 4);
+    const auto later = layer(1, 5);
+    for (const auto& points : {unflown, missed, reached, later}) {
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NE(told(points[1]).find("TP1"), std::string::npos) << told(points[1]);
+        EXPECT_DOUBLE_EQ(points[1].latitude, 47.25);
+        EXPECT_DOUBLE_EQ(points[1].longitude, 8.5);
+    }
+    EXPECT_NE(told(unflown[0]), told(unflown[2])) << "start and finish at one airfield";
+    EXPECT_NE(told(missed[1]), told(reached[1]));
+    EXPECT_NE(told(reached[1]), told(later[1])) << "a minute later";
+}
+
+TEST(FlightExport, DebriefWithoutThermalsOrTaskAddsNothing) {
+    const IgcFile f = debriefFlight();
+    FlightAnalysis analysis = debriefAnalysis(f);
+    analysis.phases = {analysis.phases.at(1)};  // the glide alone
+    const TaskResult none;
+    EXPECT_EQ(kmlText(f, debriefLayers(f, analysis)), kmlText(f));
+    EXPECT_EQ(kmlText(f, debriefLayers(f, analysis, &none)), kmlText(f));
+}
+
 // The written files must match kmlText and gpxText byte for byte. A path inside a folder that does
 // not exist must make the writers return false.
 TEST(FlightExport, FilesAreWrittenWholeOrNotAtAll) {
@@ -340,6 +508,15 @@
     ASSERT_TRUE(writeGpx(gpx, f));
     EXPECT_EQ(read(kml), kmlText(f));
     EXPECT_EQ(read(gpx), gpxText(f));
+    // Over the earlier file: a longer text with layers, then the short one, with nothing left of
+    // the longer.
+    const IgcFile debriefed = debriefFlight();
+    const TaskResult task = debriefTask(debriefed, 1, 4);
+    const KmlLayers layers = debriefLayers(debriefed, debriefAnalysis(debriefed), &task);
+    ASSERT_TRUE(writeKml(kml, debriefed, layers));
+    EXPECT_EQ(read(kml), kmlText(debriefed, layers));
+    ASSERT_TRUE(writeKml(kml, f));
+    EXPECT_EQ(read(kml), kmlText(f));
     std::remove(kml.c_str());
     std::remove(gpx.c_str());
 
@@ -468,6 +645,25 @@
                                  finer("B0007004730129S00815006EA0106001056", "59", "26"),
                                  finer("B0007014730130S00815007EA0107001057", "53", "58")}));
     return flights;
+}
+
+// Joined again the pieces are the usable fixes, none lost or moved, and they are cut at the gaps
+// and nowhere else. This needs no GPSBabel.
+TEST(FlightExport, PiecesJoinToTheUsableFixes) {
+    for (const auto& [name, f] : oracleFlights()) {
+        std::vector<std::size_t> joined;
+        for (const auto& segment : exportSegments(f)) {
+            ASSERT_FALSE(segment.empty()) << name;
+            for (std::size_t k = 0; k < segment.size(); ++k) {
+                if (!joined.empty()) {
+                    const auto step = f.fixes.at(segment[k]).time - f.fixes.at(joined.back()).time;
+                    EXPECT_EQ(step > kMaxFixGapSeconds, k == 0) << name << ' ' << step;
+                }
+                joined.push_back(segment[k]);
+            }
+        }
+        EXPECT_EQ(joined, usableFixes(f)) << name;
+    }
 }
 
 // GPSBabel has to read back exactly the usable fixes, in order, with their positions to 1e-6
